LocaleSeparator does two jobs at once. It applies Qt's rules for reading a locale name, and it also looks up the decimal point for that name. The reading rules therefore cannot be checked against Qt on their own, and a name without a territory, such as "de", still causes a territory search with the incomplete key "de_". Please separate reading the name from choosing the decimal point, and search territories only when the name gives one. The window and the command line must keep agreeing, so separators must stay as they are today.

LocaleSeparator currently does everything in one body. It takes the first tag, puts it in lower case and rejects it unless it has two or three characters. It then takes the next tag as the territory, moves one tag further if that one has four characters, builds a key, searches kTerritoryDecimalPoints, falls back to kLanguageDecimalPoints and finally checks the point with IsUsableSeparator. The first half of this is Qt's reading of a locale name, and the second half is our own lookup policy. The two halves change for different reasons, but here they share local variables and one comment.

The mixing has a concrete cost. The territory is an empty string when the name gives none, and nothing in the body treats that as a case of its own. The key is always the language, an underscore and the territory, so a name without a territory searches for a key that ends in an underscore. The result is still right, as long as no row has such a name, because the language search follows. However, a reader has to work out that the first search is meant to fail.

I want the name to become a value before anyone looks at a table. A small struct, LocaleCodes, holds the language and the territory in the case in which the tables write them. ParseLocaleName produces it and returns std::nullopt when the first tag cannot be a language code. That makes "names no language" an explicit result of the parser, while an empty territory keeps its simple meaning, namely that the name gives none. I prefer the optional to an empty language string, because a caller could pass an empty string on to a search without noticing.

The lookup goes into FindRow, which takes the codes and returns a row or nullptr, like Find. It tries language plus territory only when the territory is not empty, and otherwise goes directly to the language. LocaleSeparator then only connects the two steps and applies the usability check. That check stays in LocaleSeparator on purpose: if the territory row exists but its point is not usable, the answer today is '.', and not the point of the language row. Testing usability inside FindRow would invite exactly that wrong fallback.

Two other routes are possible. One is to add only an emptiness test in front of the territory search, which would avoid the useless key but leave the reading rules tangled with the lookup. The other is to keep string views in the struct and compare them with the rows case-blind, which would avoid the small strings. Find compares a row name with one complete key, though, so that route needs a second kind of comparison for the combined name. The separator is probably determined once per start, so the strings cost nothing that matters, and I keep Find and Cased as they are.

Take "de" as the first example. Under the present lines, language is "de" and territory is "", so the first search uses the key "de_" and presumably finds nothing, and the second search uses "de". Under the new lines, ParseLocaleName gives the codes "de" and "", FindRow skips the territory table, and the search for "de" is the only one. Both versions end at the same row and therefore at the same separator.

Take "sr_Latn_RS" as the second example. Today the second tag, "Latn", has four characters, so it is passed over, and the key becomes "sr_RS". With the new code the parser passes over the same tag and returns "sr" and "RS", from which FindRow builds the same key. For "C" the present body returns '.' at the length check. The new parser returns std::nullopt for it, the row is then nullptr, and the final line gives '.'.

The order of the checks matters in a few places. The length of the language tag is tested before its case is changed, which is safe because changing the case of ASCII letters does not change the length. A territory that has no row of its own must still fall back to the language, so FindRow returns early only when the first search succeeds. The comment about Qt's rules moves to the parser, where those rules now live.

No caller has to change, since LocaleSeparator keeps its signature, and the programs reach it through EnvironmentSeparator. An existing test compares LocaleSeparator with Qt's own answer for a range of names, and that is the right guard for this work. It should cover a bare language, a script with and without a territory, mixed case such as "RU_ru", a territory without a row, and the names "C", "POSIX" and "". If some of these are absent there, they are worth adding separately.

@@ -1,6 +1,7 @@
 #include "route/locale_separator.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "route/decimal_separator.h"
@@ -8,6 +9,13 @@
 
 namespace route {
 namespace {
+
+// The codes of a locale name that decide its decimal point, in the case the tables write them:
+// "RU_ru.UTF-8" gives ru and RU.
+struct LocaleCodes {
+  std::string language;   // lower case, two or three characters
+  std::string territory;  // upper case, "" when the name gives none
+};
 
 // The tags of a locale name as Qt splits it: at '_', '-', '.' or '@', up to the first tag that
 // is not all letters and digits ("ru_RU.UTF-8@euro": ru, RU, UTF, 8, euro).
@@ -42,10 +50,33 @@
   return cased;
 }
 
+// The codes of a locale name as Qt reads them, nullopt when it names no language, as "C", "POSIX"
+// and "" do. Qt reads a language code case-blind and of two or three letters. A script code (four
+// letters, "sr_Latn_RS") stands between language and territory; it is passed over.
+std::optional<LocaleCodes> ParseLocaleName(std::string_view name) {
+  Tags tags(name);
+  const std::string_view language = tags.Next();
+  if (language.size() != 2 && language.size() != 3) return std::nullopt;
+  std::string_view territory = tags.Next();
+  if (territory.size() == 4) territory = tags.Next();
+  return LocaleCodes{Cased(language, false), Cased(territory, true)};
+}
+
 const LocaleDecimalPoint* Find(std::span<const LocaleDecimalPoint> table, std::string_view name) {
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const LocaleDecimalPoint& row) { return row.name == name; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The row of language and territory when the name gives a territory and the table has that row,
+// the row of the language otherwise; nullptr when there is neither.
+const LocaleDecimalPoint* FindRow(const LocaleCodes& codes) {
+  if (!codes.territory.empty()) {
+    const LocaleDecimalPoint* row =
+        Find(kTerritoryDecimalPoints, codes.language + '_' + codes.territory);
+    if (row) return row;
+  }
+  return Find(kLanguageDecimalPoints, codes.language);
 }
 
 }  // namespace
@@ -59,17 +90,8 @@
 }
 
 char LocaleSeparator(std::string_view locale_name) {
-  // Qt reads a language code case-blind and of two or three letters; "C", "POSIX" and "" name
-  // none. A script code (four letters, "sr_Latn_RS") stands between language and territory.
-  Tags tags(locale_name);
-  const std::string language = Cased(tags.Next(), false);
-  if (language.size() != 2 && language.size() != 3) return '.';
-  std::string_view territory = tags.Next();
-  if (territory.size() == 4) territory = tags.Next();
-
-  const LocaleDecimalPoint* row =
-      Find(kTerritoryDecimalPoints, language + '_' + Cased(territory, true));
-  if (!row) row = Find(kLanguageDecimalPoints, language);
+  const std::optional<LocaleCodes> codes = ParseLocaleName(locale_name);
+  const LocaleDecimalPoint* row = codes ? FindRow(*codes) : nullptr;
   return row && IsUsableSeparator(row->point) ? row->point : '.';
 }
 
